When write_resource_file fails, its SourceError gives the path and a general stream error text. It does not say whether writing or reading back failed, or at which resource key. The message should say so, because a source holds many resources. A file that cannot be created keeps today's message.

Today the status is read once after rf.Flush() and once after the whole read-back loop, so by then the key being handled is lost. The SourceError is built from the path and stream_error_text(status) alone. Suppose the path is out.tvr and the resources are MENU and ABOUT. If loading ABOUT leaves stReadError, the message is "out.tvr: " plus the read error text. An error met while storing MENU gives the same form, and nothing tells the two apart except the kind of error.

I want to look at the stream status after each operation and keep the first error together with the step that met it. A small local lambda does this for both streams, so the two loops share one rule. In the example, the message becomes out.tvr: reading back "ABOUT": followed by the same error text. Throwing directly inside the loops would also work, but it would need the message built in several places. With the lambda, the single throw at the end stays, and the loops still run to their end as they do now.

The output stream is a TBufStream with a 4096-byte buffer, so a failed write can surface at a later key than the one whose bytes were lost, or only in Flush. The message therefore names the step at which the error appeared, and a comment says that this may not be the culprit. An error first seen after Flush is reported as writing the index, and one from opening the finished file as reopening. If the file cannot be created, no key is involved, so the step stays empty and the message keeps its present form.

A test should pin down that an uncreatable path still gives the path followed directly by the error text. A second one should make a write fail and check that the message contains the writing step. A read-back failure is harder to provoke from outside, since the function writes the file itself. kvresc passes its output path straight to this function, so it probably needs no change to show the longer message.

@@ -129,25 +129,38 @@
     register_resource_types();
     TStreamErrorSuspension quiet;
     int status = stOk;
+    std::string failed_step;  // stays empty when the file cannot be created
+    // Keeps the first error and the step that met it. Writes are buffered, so an error met at one
+    // key may come from the bytes of an earlier one.
+    const auto note = [&](const TStream& s, const std::string& step) {
+        if (status != stOk || s.status == stOk) return;
+        status = s.status;
+        failed_step = step;
+    };
     {
         TResourceFile rf(new TBufStream(path, stCreate, 4096));
+        note(*rf.stream, "");
         for (const auto& [key, res] : resources) {
             const std::unique_ptr<TObject> obj = std::visit([](const auto& r) { return build(r); }, res);
             rf.Put(obj.get(), key);
+            note(*rf.stream, "writing \"" + key + "\": ");
         }
         rf.Flush();
-        // The status is taken while the stream still exists; the end of the block destroys the
+        // The status is noted while the stream still exists; the end of the block destroys the
         // file object before the path is opened for reading.
-        status = rf.stream->status;
+        note(*rf.stream, "writing the index: ");
     }
     if (status == stOk) {
         TResourceFile check(new TBufStream(path, stOpenRead, 4096));
+        note(*check.stream, "reopening: ");
         // Get hands over a new object each time, and only the stream status matters here, so the
         // object is deleted at once.
-        for (const auto& entry : resources) delete check.Get(entry.first);
-        status = check.stream->status;
+        for (const auto& entry : resources) {
+            delete check.Get(entry.first);
+            note(*check.stream, "reading back \"" + entry.first + "\": ");
+        }
     }
-    if (status != stOk) throw SourceError(path + ": " + std::string(stream_error_text(status)));
+    if (status != stOk) throw SourceError(path + ": " + failed_step + std::string(stream_error_text(status)));
 }
 
 }  // namespace kv::tools
